When the painter works out which terminal cells a changed area touches, the same scaling and rounding arithmetic is written out separately for columns and for rows. Give both directions one shared calculation, so they cannot drift apart. The resulting cells must stay exactly the same.

ChangedCells takes the changed box in screen pixels and turns it into a box of terminal cells. For each axis it scales the two bounds to terminal pixels, rounds the first one down to a cell, and rounds the end up twice: once to a whole terminal pixel and once to a whole cell. That arithmetic is spelled out for x and again for y, with the two sets of statements interleaved. Only the operands differ: image.width, toX and layout.cellWidth against image.height, toY and layout.cellHeight. A slip such as a height in a column formula would be easy to make and hard to notice, and a rounding fix would have to be made twice.

I put the calculation for one axis into a small file-local function, CellsAlong, which returns the first cell and the cell just past the last one as a CellSpan. ChangedCells then calls it once for columns and once for rows. I considered a helper that only divides rounding up, but it would still leave the scaling and the choice of operands written out per axis. The function needs nothing from the painter, so it can live in an anonymous namespace and the class declaration stays as it is.

The order of operations has to survive. The product of bound and image length is still computed in long, because the length parameter is a long. The end bound is still rounded up to a terminal pixel before it is rounded up to a cell. With nothing shown, the box still starts as the full image, so both calls get 0 and the full extent.

Take a 640x480 screen shown at 1280x960 with cells of 10x20, where the change runs from left 8 to right 16 and from top 0 to bottom 16. The present lines give columns 1 to 4 and rows 0 to 2, ends excluded, and the new ones give the same: 16 / 10 is 1, and 32 rounds up to 4 columns and 2 rows. A test should pin such a box with unequal cell sides, since swapped axes would then show.

@@ -14,6 +14,24 @@
 // Below the image: the row the cursor goes to after it, which must not
 // scroll the screen, and one to spare.
 constexpr int kFreeRows = 2;
+
+namespace {
+
+// Cells along one axis: `first` is inside, `end` just outside.
+struct CellSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The cells that the screen pixels `from` to `to` (just outside) lie in, when
+// `screenLength` of them are scaled to `imageLength` terminal pixels.
+CellSpan CellsAlong(int from, int to, int screenLength, long imageLength, int cellLength) {
+  const long endPixel = (to * imageLength + screenLength - 1) / screenLength;
+  return {static_cast<int>(from * imageLength / screenLength / cellLength),
+          static_cast<int>((endPixel + cellLength - 1) / cellLength)};
+}
+
+}  // namespace
 
 PixelLayout LayoutFor(const TerminalSize& size) {
   PixelLayout layout;
@@ -73,14 +91,11 @@
   std::optional<PixelBox> changed = PixelBox{0, 0, image.width, image.height};
   if (shown_) changed = ChangedBox(shown_->indices, image.indices, image.width, image.height);
   if (!changed) return std::nullopt;
-  const long toX = layout.imageWidth, toY = layout.imageHeight;
-  const int firstColumn = static_cast<int>(changed->left * toX / image.width / layout.cellWidth);
-  const int firstRow = static_cast<int>(changed->top * toY / image.height / layout.cellHeight);
-  const int endX = static_cast<int>((changed->right * toX + image.width - 1) / image.width);
-  const int endY = static_cast<int>((changed->bottom * toY + image.height - 1) / image.height);
-  const int endColumn = (endX + layout.cellWidth - 1) / layout.cellWidth;
-  const int endRow = (endY + layout.cellHeight - 1) / layout.cellHeight;
-  return CellBox{firstColumn, firstRow, endColumn, endRow};
+  const CellSpan columns = CellsAlong(changed->left, changed->right, image.width,
+                                      layout.imageWidth, layout.cellWidth);
+  const CellSpan rows = CellsAlong(changed->top, changed->bottom, image.height,
+                                   layout.imageHeight, layout.cellHeight);
+  return CellBox{columns.first, rows.first, columns.end, rows.end};
 }
 
 // The box's terminal pixels, each the colour of the screen pixel it falls on
